The string tests of the export surface check most ordinals against a literal result for one or two inputs. Buffer-position and character-position operations agree on ordinary text, so an ordinal leading to the wrong one of such a pair can go unnoticed, as with the two digit checks. Clients bind by number alone, so that matters.

Please have the string core, editing, field, classification and collection tests also compare their position, editing, field, backslash, classification, search and split ordinals with the direct calls, over positions in and around the text and with embedded nulls. Existing checks stay.

These tests exist to show that a number leads to the right operation. A literal result shows this only if the neighbouring operations would give a different result for the same input. Several of the string checks do not meet that condition, because they use an input on which two related operations agree.

The digit checks are the clearest case. `pfnIsDigit(&s, 1)` is expected to give 0x0004, and `pfnCharIsDigit(&s, 1)` is expected to equal `s.CharIsDigit(1)`. `IsDigit` takes a buffer position and `CharIsDigit` a character position, and the two kinds of position differ only at or after an embedded null. At position 1 of this text both members answer the same, so if the two numbers were exchanged in the export table, both checks would still pass.

The documented contract of `KelRmCString` says where the two families part. A buffer position is an offset checked against the length. A character position at or past the first null is first moved to the length, which is outside the string for a query. A text with a null in front of the interesting character therefore separates the two.

For the digits I take `L"A\0b7"` with an explicit length of 4, so the digit stands at buffer position 3. `pfnIsDigit(&split, 3)` must give 0x0004. Character position 3 lies past the null at 1, so it becomes 4, which is outside, and `pfnCharIsDigit(&split, 3)` must give 0. With the two ordinals exchanged, the present lines at position 1 still pass, while the new pair fails on both expectations.

The comparison of one character gets the same treatment. In `L"ab\0cd"` with length 5, the `c` is at buffer position 3, so `pfnCompareAtChar(&split, 3, L'c')` gives 0. `CharCompareAt(3, L'c')` moves the position to 5 and answers 255, the value for a position outside. I state the direct result as a literal too, so the test itself documents that the input really tells the two operations apart.

For inserting a character, an embedded null is a poor discriminator, because an edit in place recomputes the length up to the first null and so hides where the character went. A position beyond the end works better: the buffer form ignores it, while the character form moves it to the end and appends. That is why `pfnInsertChar(&s, 99, L'?')` has to leave `L"Xbcyz!"` as it is.

Hand-picked inputs only cover the confusions I can think of, so I also want the direct call beside the ordinal over a small range of inputs. The direct call is bound by its C++ name through the import library, probably to the correct function even if the number a client uses were assigned wrongly. A disagreement between the two is thus exactly the fault these tests look for. The alternative of writing a literal for every position would produce long tables that repeat the contract of the string class, which is not the job of this suite.

In the string core test the queries run on the plain text in `b` and on the text with the null in `e`. The positions go from -1 to one past the length, because the edges are where clamping and the -1 answers come into play. `GetByteLength` and `Format` get a direct counterpart as well: at present `pfnFormat` is compared only with the literal `L"Name (2)"`.

For the edits I do not thread a second string through the existing sequence. Each step there depends on the ones before it, so a single early disagreement would make every later comparison fail and hide its cause. The loops instead give each edit a pair of equal strings, compare the pair, and set both back to the text. The `checkAndReset` lambda takes the ordinal number, and the trace supplies the length and the position or the count, so a failure still says what went wrong although the comparison sits in one place. The comment above the test describes a single string edited step by step, so it has to mention the fresh pairs too.

The three texts are chosen for what they exercise. The empty one covers edits with nothing to change, `L"a--\tb"` gives the removal, the replacement and the tab expansion something to find, and the one with the null covers the cut after an edit. The counts for `pfnReplaceChar` and `pfnRemoveText` run from -1 to 2, which includes no bound, no change and a real bound. Assigning `direct = text` and then `viaOrdinal = direct` lets them share one block at first. That is safe because the framework string copies on write, and it means each edit also starts from a shared block.

Field extraction runs over indices 0 to 3 of `L"one;two;three"`. Index 3 does not exist, and the contract is that the string is then emptied. Since the previous round left `three` in `field`, the final `IsEmpty` check shows that it really was cleared. The backslash pair runs on paths with none, one and two trailing backslashes, so adding where one is already present is compared, and so is removing just one of two.

The collections need no second container. `Contains` is a static query, so both ways can read the same vector and list, with stored, differently cased and absent text and with both values of the case flag. `AddUnique` on the list is asked for `ALPHA` without case and must refuse it both ways. For `Split`, the vector already holds 3 elements after the ordinal ran. Calling `text.Split` directly appends the two pieces again, so it must answer 5, and elements 3 and 4 must equal elements 1 and 2.

Some ordinals stay as they are. The incrementing names and the registry classes have their own checks and do not have this pairing of buffer and character positions, so I leave them alone. I also do not guess at numbers the string tests do not yet use: which operation such a number stands for would have to be confirmed against the export definition first.

Nothing in the library changes, and every existing expectation remains in place. The literals I introduce are the class bit and 0 for the digit, 0 and 255 for the comparison, the unchanged `L"Xbcyz!"`, the emptied field, the refused duplicate and the total of 5. Each of them follows from the documented behaviour of `KelRmCString`, and the remaining expectations hold whenever the number and the name lead to the same function.

@@ -303,14 +303,31 @@
 
     pfnFormat(c.get(), L"%s (%lu)", L"Name", 2ul);
     EXPECT_EQ(L"Name (2)", Str(*c.get()));
+    KelRmCString formatted;
+    formatted.Format(L"%s (%lu)", L"Name", 2ul);
+    EXPECT_EQ(Str(formatted), Str(*c.get()));
+
+    // The queries against the direct calls, from before the start to past the end. Buffer and
+    // character positions differ only on the text with the embedded null.
+    EXPECT_EQ(s.GetByteLength(), pfnByteLength(&s));
+    for (const KelRmCString* p : {b.get(), e.get()}) {
+        for (int nPos = -1; nPos <= p->GetLength() + 1; ++nPos) {
+            SCOPED_TRACE(::testing::Message() << "length " << p->GetLength() << ", position " << nPos);
+            EXPECT_EQ(p->BufferPosToCharPos(nPos), pfnBufferToChar(p, nPos));
+            EXPECT_EQ(p->CharPosToBufferPos(nPos), pfnCharToBuffer(p, nPos));
+            EXPECT_EQ(p->GetNextPos(nPos), pfnNext(p, nPos));
+            EXPECT_EQ(p->GetPrevPos(nPos), pfnPrev(p, nPos));
+        }
+    }
 
     // All six objects live in raw storage, so each needs its destructor called here.
     for (auto* p : {a.get(), b.get(), c.get(), d.get(), e.get(), f.get()})
         p->~KelRmCString();
 }
 
-// One string is edited step by step, so each expected text and index depends on the calls before
-// it. A step added in the middle shifts the positions of the later ones.
+// First one string is edited step by step, so each expected text and index depends on the calls
+// before it. A step added in the middle shifts the positions of the later ones. The loops at the
+// end use fresh pairs of strings instead, where no edit depends on another.
 TEST(KelExportSurface, StringEditing)
 {
     KEL_ORDINAL(pfnFind, 147, int (*)(const KelRmCString*, wchar_t, int));
@@ -353,6 +370,53 @@
     // which would give "a b c" with single spaces at a width of 2.
     EXPECT_EQ(2, pfnExpandTabs(&tabs, 2));
     EXPECT_EQ(L"a  b  c", Str(tabs));
+
+    // 'c' stands at buffer position 3. As a character position, 3 lies past the null and is moved
+    // to the end, which is outside the string.
+    const KelRmCString split(CString(L"ab\0cd", 5));
+    EXPECT_EQ(0, pfnCompareAtChar(&split, 3, L'c'));
+    EXPECT_EQ(255, split.CharCompareAt(3, L'c'));
+    // Beyond the end this ordinal changes nothing, where ordinal 183 appended above.
+    pfnInsertChar(&s, 99, L'?');
+    EXPECT_EQ(L"Xbcyz!", Str(s));
+
+    // Each edit on two equal strings, one changed through the ordinal and one directly.
+    const CString texts[] = {CString(), CString(L"a--\tb"), CString(L"ab\0cd", 5)};
+    for (const CString& text : texts) {
+        KelRmCString viaOrdinal(text), direct(text);
+        const auto checkAndReset = [&](int nOrdinal) {
+            EXPECT_EQ(Str(direct), Str(viaOrdinal)) << "ordinal " << nOrdinal;
+            viaOrdinal = direct = text;
+        };
+        for (int nPos = -1; nPos <= text.GetLength() + 1; ++nPos) {
+            SCOPED_TRACE(::testing::Message() << "length " << text.GetLength() << ", position " << nPos);
+            EXPECT_EQ(direct.Find(L'b', nPos), pfnFind(&viaOrdinal, L'b', nPos));
+            EXPECT_EQ(direct.CompareAt(nPos, L'b'), pfnCompareAtChar(&viaOrdinal, nPos, L'b'));
+            EXPECT_EQ(direct.Delete(nPos, 2), pfnDelete2(&viaOrdinal, nPos, 2));
+            checkAndReset(146);
+            EXPECT_EQ(direct.Delete(nPos), pfnDelete1(&viaOrdinal, nPos));
+            checkAndReset(145);
+            direct.Insert(nPos, L'X');
+            pfnInsertChar(&viaOrdinal, nPos, L'X');
+            checkAndReset(152);
+            direct.Insert(nPos, L"yz");
+            pfnInsertText(&viaOrdinal, nPos, L"yz");
+            checkAndReset(151);
+            direct.CharInsert(nPos, L'!');
+            pfnCharInsertChar(&viaOrdinal, nPos, L'!');
+            checkAndReset(183);
+        }
+        // -1 sets no bound, 0 asks for no change.
+        for (int nMax = -1; nMax <= 2; ++nMax) {
+            SCOPED_TRACE(::testing::Message() << "length " << text.GetLength() << ", at most " << nMax);
+            EXPECT_EQ(direct.Replace(L'-', L'b', nMax), pfnReplaceChar(&viaOrdinal, L'-', L'b', nMax));
+            checkAndReset(139);
+            EXPECT_EQ(direct.Remove(L"-", nMax), pfnRemoveText(&viaOrdinal, L"-", nMax));
+            checkAndReset(136);
+        }
+        EXPECT_EQ(direct.ExpandTabs(3), pfnExpandTabs(&viaOrdinal, 3));
+        checkAndReset(123);
+    }
 }
 
 TEST(KelExportSurface, StringFieldsAndSeparators)
@@ -381,6 +445,29 @@
     // The result is the difference of the character codes, 98 - 97 = 1, and comes from the two
     // arguments; the text of the path object plays no part in it.
     EXPECT_EQ(L'b' - L'a', pfnCompareChars(&path, L"b", L"a"));
+    EXPECT_EQ(path.CompareChars(L"b", L"a"), pfnCompareChars(&path, L"b", L"a"));
+
+    // All three fields and the first index that has none.
+    for (UINT nField = 0; nField <= 3; ++nField) {
+        SCOPED_TRACE(::testing::Message() << "field " << nField);
+        EXPECT_EQ(direct.ExtractField(L"one;two;three", nField, L';'),
+                  pfnExtractField(&field, L"one;two;three", nField, L';'));
+        EXPECT_EQ(Str(direct), Str(field));
+    }
+    // The missing field cleared the "three" of the round before.
+    EXPECT_TRUE(field.IsEmpty());
+
+    // None, one and two trailing backslashes: adding is needed only for the first path, and
+    // removing takes just one from the last.
+    for (const wchar_t* pszPath : {L"C:\\dir", L"C:\\dir\\", L"C:\\dir\\\\"}) {
+        KelRmCString viaOrdinal(pszPath), twin(pszPath);
+        twin.AddTrailingBackslash();
+        pfnAddBackslash(&viaOrdinal);
+        EXPECT_EQ(Str(twin), Str(viaOrdinal));
+        twin.RemoveTrailingBackslash();
+        pfnRemoveBackslash(&viaOrdinal);
+        EXPECT_EQ(Str(twin), Str(viaOrdinal));
+    }
 }
 
 TEST(KelExportSurface, StringClassification)
@@ -398,6 +485,20 @@
     EXPECT_EQ(0x0004, pfnIsDigit(&s, 1));
     EXPECT_EQ(0, pfnIsDigit(&s, 0));
     EXPECT_EQ(s.CharIsDigit(1), pfnCharIsDigit(&s, 1));
+    // Only behind an embedded null do the two digit ordinals differ: the digit stands at buffer
+    // position 3, while character position 3 is moved to the end of the text.
+    const KelRmCString split(CString(L"A\0b7", 4));
+    EXPECT_EQ(0x0004, pfnIsDigit(&split, 3));
+    EXPECT_EQ(0, pfnCharIsDigit(&split, 3));
+    for (const KelRmCString* p : {&s, &split}) {
+        for (int nPos = -1; nPos <= p->GetLength(); ++nPos) {
+            SCOPED_TRACE(::testing::Message() << (p == &s ? "plain" : "split") << " text, position " << nPos);
+            EXPECT_EQ(p->IsDigit(nPos), pfnIsDigit(p, nPos));
+            EXPECT_EQ(p->CharIsDigit(nPos), pfnCharIsDigit(p, nPos));
+            EXPECT_EQ(p->IsTab(nPos), pfnIsTab(p, nPos));
+            EXPECT_EQ(p->IsUpper(nPos), pfnIsUpper(p, nPos));
+        }
+    }
     EXPECT_EQ(1, pfnIsTab(&s, 2));
     EXPECT_EQ(0x0001, pfnIsUpper(&s, 0));
     EXPECT_EQ(0, pfnIsUpper(&s, 3));
@@ -444,6 +545,24 @@
     EXPECT_EQ(3, pfnSplit(&text, CString(L","), *vec.get()));
     ASSERT_EQ(3u, vec.get()->size());
     EXPECT_EQ(L"b", Str((*vec.get())[2]));
+    // Split directly, the same two parts are appended once more.
+    EXPECT_EQ(5, text.Split(CString(L","), *vec.get()));
+    ASSERT_EQ(5u, vec.get()->size());
+    EXPECT_EQ(Str((*vec.get())[3]), Str((*vec.get())[1]));
+    EXPECT_EQ(Str((*vec.get())[4]), Str((*vec.get())[2]));
+
+    // The list refuses a text it holds in another case, through the ordinal and directly.
+    EXPECT_EQ(FALSE, pfnAddUniqueList(*list.get(), CString(L"ALPHA"), false));
+    EXPECT_EQ(FALSE, KelRmCString::AddUnique(*list.get(), CString(L"ALPHA"), false));
+    // Stored, stored in another case, and absent.
+    for (const wchar_t* pszText : {L"Alpha", L"alpha", L"Beta"}) {
+        for (bool bCase : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << pszText << ", case-sensitive " << bCase);
+            const CString str(pszText);
+            EXPECT_EQ(KelRmCString::Contains(*vec.get(), str, bCase), pfnContainsVec(*vec.get(), str, bCase));
+            EXPECT_EQ(KelRmCString::Contains(*list.get(), str, bCase), pfnContainsList(*list.get(), str, bCase));
+        }
+    }
 
     vec.get()->~KelRmCStringVector();
     list.get()->~KelRmCStringList();
